The weighing tests leave part of the rules unchecked. No test asks which weight the operator is told to take after a pick, or what net weight a stored slip has, including a pending slip that still carries the meaningless net of earlier versions. The state is not pinned for the individual actions. The random run judges the rules only at Save, so a wrong answer between saves can pass unnoticed. Please cover these cases, and have the random run compare the rules' answers with its own picture of the window after every action. The existing checks must stay.

The random run plays an operator's actions against a `Weighing` object, but its assertions sit in the branch that saves. Between two saves the run can begin a slip, change the kind, type a number or pick a pending slip. In all those steps it uses the answers of the rules without judging them. A wrong answer matters only if it later spoils a stored slip, and many wrong answers would not do that.

The number box is a good example. When a lookup fails for a picked slip, `lookUpFailed` returns the slip's own number and the run copies it into `number`. The rules should then treat that number as not typed. If they still treated it as typed, the run would carry on, because `number` is correct and the next save would go through. In the real window, Enter would look up a number that the operator never entered.

Two things that `slips/weighing.h` declares have no case here at all. One is `weightToTake`, the weight that the operator is asked for after a pick. The other is `StoredNetWeight`, which decides the net that a stored slip shows, prints and lists. Both are promises made to the operator, so I want explicit expectations for them.

For the random run I want a small model beside the boxes that it already keeps. It needs a `state` and a flag `numberTyped`, which says whether the number in the box was typed. `clear`, `show` and `begin` are the natural places to set the state, because each of them already stands for one thing that happens to the window. Taking the state from `w.state()` instead would be shorter, but then the rules would be compared with themselves.

A pick happens in two branches, and both show a slip, call `picked` and count it. Setting the model's state in both would be a fourth repeated step, so I put the sequence into one `pick` lambda. The calls on the rules and on the random generator keep their order, so the sequence of random actions is the same as before and the minimum counts at the end of the run are not affected.

The comparison goes into a lambda, `wrongAnswer`, which returns the name of the first answer that does not fit, or an empty string. I do not put `QVERIFY` inside the lambda, because the macro only returns from the function it stands in, and the run would go on after a failure. With a returned string, the loop itself fails and reports the step number together with the answer.

What the lambda expects follows from the model. A picked slip is weighed for the weight that is 0 in the book, and its other weight is the kept one. A new slip, and a window with no slip begun, are weighed for the chosen kind. A slip that is only shown has no weighing, so a save keeps the stored kind and is not refused for a missing weight.

The empty window needs care. A save there still records a first weighing, but a reading of the indicator has no box to go to, because nothing has been begun. The model therefore keeps the weighing that a save records apart from the box that a reading fills. It clears only the second for the empty state.

I leave one case out on purpose. `weightToTake` is described as the answer after a pick, so for a slip that is only shown I expect nothing from it. The lambda asks it only while there is a weighing, and the table of decisions asks it only in the picked state. A stricter expectation would pin behaviour that the rules do not promise.

A concrete sequence is choosing Tare, showing a slip with gross 24500 and tare 0 whose latest kind is Gross, and picking it. The table already expects the reading to go to Tare. With the new lines it also expects `savedWeighing` to give Tare and `weightToTake` to name Tare. If `weightToTake` answered Gross today, the window would ask for the wrong weight and this test would still pass.

For the stored net I take a pending slip with gross 24500, tare 0, bags weight 25 and a stored net of 24475. That net is only the gross less the bags weight, so the expected result is 0. With a stored net of 15000 on the same slip, the net can only have been typed, and 15000 is expected. A complete slip with tare 9000 and the stored net 24475 must give 24475, which shows that the exception applies to pending slips alone.

For a slip that has only a tare, I include just the typed net. The header describes the old net of a pending slip as its one weight less the bags weight, and for a lone tare this leaves the sign open to interpretation. I would have to check the implementation before fixing a number there, so I do not guess one.

The state gets its own short table, played for both sources. Its useful rows are the ones where nothing should happen: choosing the kind that is already chosen during a pick, typing a number over a picked slip, and picking while a new slip is begun. Choosing the other kind during a pick must lead to the empty state, because the window is then expected to clear itself and begin a new slip.

Two checks are left for the run itself. After a kind change, `chosen` must be the kind just chosen, also when the change ended a pick and the run began a new slip. Right after `saved`, before the run clears the window, the slip must be only shown and have no weighing left to record. The comparison at the end of each step cannot see that moment, since `clear` has run by then, so the save branch has to check it.

@@ -1,5 +1,6 @@
-// The weighing rules without a window: the weight arithmetic, what each state decides, and a long
-// random run of operator actions over a small book of slips, checked after every save.
+// The weighing rules without a window: the weight arithmetic, the net weight of a stored slip,
+// what each state decides, and a long random run of operator actions over a small book of slips,
+// checked after every action and at every save.
 #include "slips/weighing.h"
 
 #include "core/numbers.h"
@@ -15,6 +16,7 @@
 
 using Source = Weighing::Source;
 using KindChange = Weighing::KindChange;
+using State = Weighing::State;
 
 // Plays "begin 7" (a new slip, number 7 proposed), "begin" (none proposed), "kind Tare",
 // "typed", "show GROSS TARE KIND", "pick", "save GROSS TARE KIND", "clear"; returns what the
@@ -51,6 +53,20 @@
             qFatal("unknown event %s", qPrintable(e));
     }
     return change;
+}
+
+QString stateName(State s) {
+    switch (s) {
+        case State::Empty:
+            return "empty";
+        case State::New:
+            return "new";
+        case State::Picked:
+            return "picked";
+        case State::Shown:
+            return "shown";
+    }
+    return QString();
 }
 
 QString kindName(std::optional<WeightKind> k) {
@@ -93,6 +109,65 @@
         const std::optional<double> n = NetWeight(gross, tare, BagsWeight(bags, wpb));
         QCOMPARE(n.has_value(), net.isValid());
         if (n) QCOMPARE(*n, net.toDouble());
+    }
+
+    // The net weight a stored slip has: the stored one, but for a pending slip only one typed
+    // for it. Its gross less the bags weight, as earlier versions stored it, is no net.
+    void storedNet_data() {
+        QTest::addColumn<double>("gross");
+        QTest::addColumn<double>("tare");
+        QTest::addColumn<double>("bagsWt");
+        QTest::addColumn<double>("stored");
+        QTest::addColumn<double>("net");
+        // clang-format off
+        QTest::newRow("complete") << 24500.0 << 9000.0 << 25.0 << 15475.0 << 15475.0;
+        QTest::newRow("complete, another net") << 24500.0 << 9000.0 << 25.0 << 15400.0 << 15400.0;
+        QTest::newRow("complete, gross less bags") << 24500.0 << 9000.0 << 25.0 << 24475.0 << 24475.0;
+        QTest::newRow("complete, 0 stored") << 24500.0 << 9000.0 << 25.0 << 0.0 << 0.0;
+        QTest::newRow("pending, gross less bags") << 24500.0 << 0.0 << 25.0 << 24475.0 << 0.0;
+        QTest::newRow("pending, gross, no bags") << 24500.0 << 0.0 << 0.0 << 24500.0 << 0.0;
+        QTest::newRow("pending, 0 stored") << 24500.0 << 0.0 << 25.0 << 0.0 << 0.0;
+        QTest::newRow("pending, a net typed") << 24500.0 << 0.0 << 25.0 << 15000.0 << 15000.0;
+        QTest::newRow("tare only, a net typed") << 0.0 << 9000.0 << 25.0 << 15000.0 << 15000.0;
+        // clang-format on
+    }
+    void storedNet() {
+        QFETCH(double, gross);
+        QFETCH(double, tare);
+        QFETCH(double, bagsWt);
+        QFETCH(double, stored);
+        QFETCH(double, net);
+        QCOMPARE(StoredNetWeight(gross, tare, bagsWt, stored), net);
+    }
+
+    // The state the operator's actions lead to, the same in both windows.
+    void states_data() {
+        QTest::addColumn<QStringList>("events");
+        QTest::addColumn<QString>("state");
+        // clang-format off
+        QTest::newRow("at first") << QStringList{} << "empty";
+        QTest::newRow("begun") << QStringList{"begin 7"} << "new";
+        QTest::newRow("begun, no number proposed") << QStringList{"begin"} << "new";
+        QTest::newRow("begun, typed, kind changed") << QStringList{"begin 7", "typed", "kind Tare"} << "new";
+        QTest::newRow("pick on a new slip") << QStringList{"begin 7", "pick"} << "new";
+        QTest::newRow("shown") << QStringList{"show 24500 0 Gross"} << "shown";
+        QTest::newRow("shown, kind changed") << QStringList{"show 24500 0 Gross", "kind Tare"} << "shown";
+        QTest::newRow("picked") << QStringList{"kind Tare", "show 24500 0 Gross", "pick"} << "picked";
+        QTest::newRow("picked, number typed") << QStringList{"kind Tare", "show 24500 0 Gross", "pick", "typed"} << "picked";
+        QTest::newRow("picked, same kind chosen") << QStringList{"kind Tare", "show 24500 0 Gross", "pick", "kind Tare"} << "picked";
+        QTest::newRow("picked, other kind chosen") << QStringList{"kind Tare", "show 24500 0 Gross", "pick", "kind Gross"} << "empty";
+        QTest::newRow("picked, then saved") << QStringList{"kind Tare", "show 24500 0 Gross", "pick", "save 24500 9000 Tare"} << "shown";
+        QTest::newRow("picked, then cleared") << QStringList{"kind Tare", "show 24500 0 Gross", "pick", "clear"} << "empty";
+        // clang-format on
+    }
+    void states() {
+        QFETCH(QStringList, events);
+        QFETCH(QString, state);
+        for (Source source : {Source::Indicator, Source::Keyboard}) {
+            Weighing w{source};
+            play(w, events);
+            QCOMPARE(stateName(w.state()), state);
+        }
     }
 
     // What each state decides: where a reading goes, what a save records and stores as the
@@ -145,6 +220,10 @@
         QCOMPARE(kindName(w.readingGoesTo()), reading);
         QCOMPARE(w.kindToStore(), stores);
         QCOMPARE(w.missingWeight(0, 0).value_or(QString()), refusal);
+        // A save without weights is refused just when it records a weighing.
+        QCOMPARE(kindName(w.savedWeighing()), refusal.isEmpty() ? QString("-") : stores);
+        // After a pick the operator is asked for the weight a reading fills.
+        if (w.state() == State::Picked) QCOMPARE(KindText(w.weightToTake()), reading);
         QCOMPARE(w.looksUp("7"), looksUp);
         QVERIFY(!w.looksUp(" "));
         QCOMPARE(w.proposedSlipNo().value_or(-1), proposed);
@@ -239,7 +318,9 @@
     // played as the windows use the rules (readings, weights or noise, land where they say;
     // typing goes into a box that takes it; a kind change does what it asks; a number looked up
     // in vain after a pick gives the box the slip's own back; a save stores the boxes unless
-    // refused). After every save: a stored weight changed only by the weighing the save
+    // refused). After every action: the answers of the rules fit the window as it stands, its
+    // state and typed number being kept here too. After every save: a stored weight changed only
+    // by the weighing the save
     // records, that weighing's weight is not 0, a new slip stores its first weighing alone, its
     // latest kind is the weighing's, and a picked slip keeps its number and its first weight.
     void randomRun_data() {
@@ -261,6 +342,8 @@
         double gross = 0, tare = 0;  // the weight boxes
         double number = 0;           // the slip-number box
         int onShow = 0;              // the stored slip in the window; 0 for a new one
+        State state = State::Empty;  // the state the actions so far lead to
+        bool numberTyped = false;    // whether the operator typed the number in its box
         QRandomGenerator rng(20240305 + source);
         int saves = 0, picks = 0, renumberingsRefused = 0;
         const QStringList noise = {"5#@!x", "0007@!", "ST,GS,+0025001kg", "12.5.3", "1250 kg"};
@@ -268,6 +351,8 @@
         auto clear = [&] {
             w.cleared();
             gross = tare = number = 0;
+            numberTyped = false;
+            state = State::Empty;
             onShow = 0;
         };
         auto show = [&](int id) {
@@ -278,13 +363,55 @@
             tare = s.tare;
             number = s.number;
             onShow = id;
+            state = State::Shown;
         };
         auto begin = [&] {
             clear();
             number = 100 + nextId;
             w.begun(qint64(number));
+            state = State::New;
             // A first weighing takes the chosen weight only.
             box(w.chosen() == WeightKind::Gross ? WeightKind::Tare : WeightKind::Gross) = 0;
+        };
+        auto pick = [&](int id) {
+            show(id);
+            w.picked();
+            state = State::Picked;
+            ++picks;
+        };
+        // The first answer of the rules that does not fit the window; empty when they all do.
+        auto wrongAnswer = [&]() -> QString {
+            const Slip s = onShow ? book.at(onShow) : Slip{};
+            std::optional<WeightKind> weighed, filled, kept;
+            if (state == State::Picked) {
+                weighed = s.gross == 0 ? WeightKind::Gross : WeightKind::Tare;
+                kept = s.gross == 0 ? WeightKind::Tare : WeightKind::Gross;
+            } else if (state != State::Shown) {
+                weighed = w.chosen();
+            }
+            // A save records a first weighing even before a slip is begun; a reading waits.
+            if (state != State::Empty) filled = weighed;
+            std::optional<qint64> proposed;
+            if (state == State::New && !numberTyped) proposed = qint64(number);
+
+            if (w.state() != state)
+                return QString("state %1, not %2").arg(stateName(w.state()), stateName(state));
+            if (w.savedWeighing() != weighed) return "the weighing a save records";
+            if (w.readingGoesTo() != filled) return "the box a reading goes into";
+            if (weighed && w.weightToTake() != *weighed) return "the weight asked for";
+            if (w.keptWeight() != kept) return "the weight that takes no typing";
+            if (w.kindToStore() != (weighed ? KindText(*weighed) : s.kind))
+                return "the kind a save stores";
+            if (w.missingWeight(0, 0).has_value() != weighed.has_value())
+                return "the refusal of a save without weights";
+            if (w.looksUp(NumberForm(number)) != numberTyped) return "what Enter looks up";
+            if (w.proposedSlipNo() != proposed) return "the number proposed";
+            if (w.takesPickedUpTare() != (state != State::Shown && s.tare == 0))
+                return "whether a picked-up tare is taken";
+            if (w.renumbering(s.number)) return "the refusal of the slip's own number";
+            if (w.renumbering(s.number + 1).has_value() != (state == State::Picked))
+                return "the refusal of another number";
+            return QString();
         };
         auto pendingOf = [&](double no) {
             for (const auto& [id, s] : book)
@@ -311,6 +438,7 @@
                         case KindChange::Nothing:
                             break;
                     }
+                    QCOMPARE(KindText(w.chosen()), KindText(k));
                     break;
                 }
                 case 2:
@@ -340,9 +468,7 @@
                         if ((s.gross == 0 || s.tare == 0) && s.kind != KindText(w.chosen()))
                             pending << id;
                     if (pending.isEmpty()) break;
-                    show(pending.at(int(rng.bounded(quint32(pending.size())))));
-                    w.picked();
-                    ++picks;
+                    pick(pending.at(int(rng.bounded(quint32(pending.size())))));
                     break;
                 }
                 case 7: {  // a number typed; with Enter it is looked up
@@ -350,13 +476,13 @@
                                  ? book.at(1 + int(rng.bounded(quint32(book.size())))).number
                                  : 100 + rng.bounded(quint32(nextId + 5));
                     w.slipNoTyped();
+                    numberTyped = true;
                     if (rng.bounded(3) == 0) break;
                     if (const int id = pendingOf(number)) {
-                        show(id);
-                        w.picked();
-                        ++picks;
+                        pick(id);
                     } else if (const std::optional<double> own = w.lookUpFailed()) {
                         number = *own;
+                        numberTyped = false;
                     }
                     break;
                 }
@@ -392,9 +518,13 @@
                         QVERIFY2((saved.gross == 0) != (saved.tare == 0), qPrintable(where));
                     if (weighing) QCOMPARE(saved.kind, KindText(*weighing));
                     w.saved(saved.gross, saved.tare, saved.kind, saved.number);
+                    // Stored, the slip is only shown: another save would record no weighing.
+                    QVERIFY2(w.state() == State::Shown && !w.savedWeighing(), qPrintable(where));
                     clear();
                 }
             }
+            const QString wrong = wrongAnswer();
+            QVERIFY2(wrong.isEmpty(), qPrintable(QString("step %1: %2").arg(step).arg(wrong)));
         }
         QVERIFY2(saves > 5000 && picks > 1000 && renumberingsRefused > 100,
                  qPrintable(QString("%1 saves, %2 picks, %3 renumberings refused")
